The report benchmark prints "goal under 1000 ms on the file" but never says whether the fill met it, and it always exits with 0, so a script cannot catch a slow report. Say in the summary whether the goal is met. Let TALLYBOOK_BENCH_REPORT_GOAL_MS and TALLYBOOK_BENCH_REPORT_SERVER_GOAL_MS set the goals for the file and the server. A goal set this way should fail the run when it is missed or cannot be judged, and an unusable value should be refused at the start. Parts that were not measured should be shown as such, not as 0.0 ms.

The closing summary of this benchmark states a goal and then leaves the reader to judge it. The heading in `main` contains the fixed text "goal under 1000 ms on the file", `printEngine` prints the times below it, and nothing compares the two. After that `main` drops the server database and returns 0. A fill of 5000 ms on the file therefore ends exactly like a fill of 500 ms, as far as a calling script can tell.

There is a second weakness in the same place, and it matters as soon as the times are judged. `printEngine` reads each time with `times[...]` on a `std::map`. For a name that is not in the map, that operator inserts a zero and returns it. A benchmark that was left out on the command line is thus shown as having taken 0.0 ms, and the list share is calculated from that zero.

Suppose only the fill is selected with the library's filter flag and takes 620 ms on the file. The present summary says 620.0 ms in all, database part 0.0 ms, list 620.0 ms, raw scan 0.0 ms. If only the database part is selected and takes 410 ms, it says 0.0 ms in all and list -410.0 ms. A goal check built on that lookup would find 0 below 1000 and declare the goal met without any fill having run.

So the lookup has to come first. I want one helper, `timeOf`, which finds the entry without inserting it and returns an empty `std::optional` when there is none. It also treats a time of 0 as absent. A run that ends in `SkipWithError` probably keeps a real time of 0 in the benchmark library, and a real fill never takes exactly 0 ms. Such a run showed the wrong number of rows, so its time must not count towards a goal.

With optional values the summary line can stay one line. `shownTime` formats a present value with one decimal and " ms", and gives "not measured" otherwise. When all three parts were measured, the line reads exactly as it does now. The list share exists only when both the fill and the database part exist, because it is their difference. In the example with only the fill, the line becomes 620.0 ms in all, with the database part, the list and the raw scan each not measured.

Next is the goal itself. The right figure depends on the machine, and the number of rows can already be changed through the environment, so a single figure in the source cannot suit every run. This file already takes its row count from a TALLYBOOK_BENCH_ variable, so environment settings are the natural form. A command-line flag would have to be taken out of `argv` around the benchmark library's own parsing, which is more work for no benefit.

The existing 1000 ms remains the file's goal when nothing is set, and the heading prints the goal in force instead of the fixed number. The server has no goal today, and I do not want to invent a figure for it. It gets a verdict only when its own setting is given. In the `Goal` struct an `ms` of 0 stands for having no goal.

The exit status needs more care. If a miss of the built-in goal failed the run, anyone who runs this program on a slow machine today would suddenly get a failure. I therefore separate the built-in goal from one set for the run with a `binding` field. The built-in goal only adds a verdict line to the summary, while a goal from the environment also decides the status. Without either setting the program still returns 0, whatever the times are.

A binding goal that cannot be judged should fail as well. A script that sets a goal wants an assurance, and a filter that leaves the fill out, or a server goal without a server, gives none. `meetsGoal` handles both cases in the same way, because neither leaves a fill time in the map. It prints that the goal is not judged and returns false for a binding goal.

The comparison is strict, since the wording is "under". A fill of exactly 1000 ms against a goal of 1000 is a miss by 0.0 ms. With a file goal of 500 and a fill of 620 ms, the present code prints the old heading and returns 0. The new code prints 500 in the heading, reports the goal as missed by 120.0 ms and returns 1. With a goal of 800 and the same fill, it reports 180.0 ms to spare and returns 0.

A mistyped goal must not quietly become no goal, because the run would then pass for the wrong reason. `readGoal` reads the value as a decimal whole number, and `QByteArray::toInt` gives 0 when the text is not one. A binding goal with `ms` of 0 or less is therefore unusable, and `readable` reports that. Values such as "1s", "0" and "-5" all end up there. A variable that is set but empty counts as not set, which is convenient for scripts that pass variables through.

The check of the settings belongs at the very top of `main`, before the databases are made. Filling two engines with many rows only to reject the goal afterwards would waste time, and an early return leaves no server database to drop. It names the setting on the error output and returns 2, so a script can tell a wrong setting from a missed goal.

At the end of `main`, both verdicts are computed into their own variables before the status is decided. Joining the two calls directly with `&&` would skip the server's verdict line whenever the file missed a binding goal. `DropBenchServer` still runs before the return on every path that made a server database and reached the summary, so a missed goal does not leave a test database behind.

To pin this down, I would run with a small row count and check the exit statuses. A file goal of 1 should give 1, a very large one 0, and "abc" should give 2 before any benchmark output. A binding file goal with a filter that selects only the raw scan should give 1 and the words "not judged". A run without either setting should return 0, and with all parts measured its timing lines should keep their present wording. The comment at the head of the file should describe both settings and the exit statuses, since that is where someone running the program will look.

@@ -4,6 +4,13 @@
 // database's share of the fill) and the same SELECT read by the layer's raw
 // scan straight through the engine's library. On the embedded file and,
 // when a test server is set, on the server.
+//
+// The summary says whether the fill on the file met its goal, 1000 ms unless
+// TALLYBOOK_BENCH_REPORT_GOAL_MS sets another. The server has a goal only
+// when TALLYBOOK_BENCH_REPORT_SERVER_GOAL_MS sets one. A goal set so is
+// binding: the program exits with 1 when the fill misses it or was not
+// measured, and with 2, before anything runs, when the setting is not a whole
+// number above 0. Missing the usual goal is only told.
 #include "app/data/ConnectionGlobals.h"
 #include "app/foundation/LangTable.h"
 #include "app/reports/ReportListView.h"
@@ -22,6 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +39,29 @@
     const int n = qEnvironmentVariableIntValue("TALLYBOOK_BENCH_REPORT_ROWS");
     return n > 0 ? n : 100000;
 }();
+
+// A time the fill is to stay under.
+struct Goal {
+    const char* setting;
+    // Milliseconds; 0: no goal.
+    int ms = 0;
+    // Set for this run, so that missing it fails the run.
+    bool binding = false;
+
+    // False when the setting holds something that is no goal.
+    bool readable() const { return !binding || ms > 0; }
+};
+
+// The goal the environment sets, else the usual one.
+Goal readGoal(const char* setting, int usualMs) {
+    if (qEnvironmentVariableIsEmpty(setting))
+        return Goal{setting, usualMs, false};
+    // A text that is no whole number reads as 0, which readable() refuses.
+    return Goal{setting, qgetenv(setting).toInt(), true};
+}
+
+const Goal kFileGoal = readGoal("TALLYBOOK_BENCH_REPORT_GOAL_MS", 1000);
+const Goal kServerGoal = readGoal("TALLYBOOK_BENCH_REPORT_SERVER_GOAL_MS", 0);
 
 const QString kView = QStringLiteral("big_report");
 const QString kTemplate =
@@ -172,19 +205,67 @@
         ->Iterations(3);
 }
 
-void printEngine(const char* name, std::map<std::string, double>& times) {
-    const std::string n(name);
-    const double fill = times["ReportFill/" + n + "/iterations:3"];
-    const double db = times["DatabasePart/" + n + "/iterations:3"];
-    const double raw = times["RawScan/" + n + "/iterations:3"];
-    std::printf("  %-6s  %.1f ms in all: database part %.1f ms, list %.1f ms; raw scan of the "
-                "same SELECT %.1f ms\n",
-                name, fill, db, fill - db, raw);
+// The time kept for one benchmark of an engine; nothing when it did not run
+// (the command line left it out) or ended with an error, which keeps 0.
+std::optional<double> timeOf(const char* benchmarkName, const char* engine,
+                             const std::map<std::string, double>& times) {
+    const auto it = times.find(std::string(benchmarkName) + "/" + engine + "/iterations:3");
+    if (it == times.end() || it->second <= 0)
+        return std::nullopt;
+    return it->second;
+}
+
+std::string shownTime(const std::optional<double>& ms) {
+    if (!ms)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", *ms);
+    return text;
+}
+
+void printEngine(const char* name, const std::map<std::string, double>& times) {
+    const std::optional<double> fill = timeOf("ReportFill", name, times);
+    const std::optional<double> db = timeOf("DatabasePart", name, times);
+    const std::optional<double> raw = timeOf("RawScan", name, times);
+    // The list's share is what the database part leaves of the fill.
+    std::optional<double> list;
+    if (fill && db)
+        list = *fill - *db;
+    std::printf("  %-6s  %s in all: database part %s, list %s; raw scan of the same SELECT %s\n",
+                name, shownTime(fill).c_str(), shownTime(db).c_str(), shownTime(list).c_str(),
+                shownTime(raw).c_str());
+}
+
+// Prints how the engine's fill stands to its goal, if it has one. False when
+// a binding goal was missed or could not be judged.
+bool meetsGoal(const char* name, const Goal& goal, const std::map<std::string, double>& times) {
+    if (goal.ms <= 0)
+        return true;
+    const std::optional<double> fill = timeOf("ReportFill", name, times);
+    const bool met = fill && *fill < goal.ms;
+    if (!fill)
+        std::printf("  %-6s  goal under %d ms: not judged, the fill was not measured\n", name,
+                    goal.ms);
+    else if (met)
+        std::printf("  %-6s  goal under %d ms: met, %.1f ms to spare\n", name, goal.ms,
+                    goal.ms - *fill);
+    else
+        std::printf("  %-6s  goal under %d ms: missed by %.1f ms\n", name, goal.ms,
+                    *fill - goal.ms);
+    return met || !goal.binding;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the databases are made: filling them takes a while.
+    for (const Goal& goal : {kFileGoal, kServerGoal}) {
+        if (!goal.readable()) {
+            std::fprintf(stderr, "%s is not a whole number of milliseconds above 0\n",
+                         goal.setting);
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
     qputenv("TALLYBOOK_HOME", dir.path().toUtf8());
@@ -196,14 +277,17 @@
     if (server)
         registerEngine("Server", g_server);
     auto times = RunBenchmarksKeepingTimes(&argc, argv);
-    std::printf("report of %d rows, five columns, two parameters; goal under 1000 ms on the "
+    std::printf("report of %d rows, five columns, two parameters; goal under %d ms on the "
                 "file:\n",
-                kRows);
+                kRows, kFileGoal.ms);
     printEngine("File", times);
     if (server)
         printEngine("Server", times);
     else
         std::printf("  server: not run (no TALLYBOOK_PG_HOST)\n");
+    // Both are asked before the status is made, so that both are printed.
+    const bool fileMet = meetsGoal("File", kFileGoal, times);
+    const bool serverMet = meetsGoal("Server", kServerGoal, times);
     DropBenchServer(g_server);
-    return 0;
-}
+    return fileMet && serverMet ? 0 : 1;
+}
